The kept-layout test repeats itself where the repetitions have to agree. Each look and each fresh layout is given the same pair of canvases by hand, so one call that leaves out a canvas compares different things. The quad comparison is a hand-indexed double loop that relies on an earlier size check. The last expectation takes the kept look and the fresh look within one comparison, whose operand order C++ leaves open. The pair should be stated once, the comparison should read as plain equality and stay exact, and the kept look should always come first.

The test compares two looks at the UI: one that may use a kept layout, and one taken after the canvases are registered anew. The comparison means something only if both looks cover the same canvases and the kept look really is taken from a kept layout. At present both conditions rest on how the calls in the test loop are written, and I want the helpers to carry them instead.

`Look` and `LookAfresh` each take a `std::initializer_list<Canvas*>`, and the test loop calls them five times in all. All five calls pass the same list, `s.canvas` and `s.world`. The parameter therefore offers a choice that nothing uses, and each call is a chance to get the list wrong.

A wrong list does not always fail clearly. If a call to `Look` omits `s.world`, `anchoredPositions` comes out shorter and the comparison fails with a confusing reason. If a call to `LookAfresh` omits it while the matching `Look` omits it too, the lengths agree and the check passes, but the world canvas has never been registered anew. Its quads then come from whatever layout was already kept, and the check says less than its name promises.

The simplest remedy is to pass the `Widgets` themselves and let that struct say which canvases matter. I give it a small `Canvases()` member that returns `canvas` and `world` in a `std::array`. `Look` and `LookAfresh` both iterate over it, so they cannot disagree. The order stays `canvas` first and `world` second, which matters in two ways: it is the order in which the anchored positions are collected, and it is the order in which the canvases are disabled and enabled.

I considered keeping the list parameter and storing the pair in a local variable of the test. That would shorten the calls, but the two helpers would still accept different lists. I also considered spelling out the pair inside each helper, which leaves two copies where one is enough. A member next to the pointers is also the natural place, because the comment on `Widgets` already says that `canvas` and `world` are the two pointers that stay usable after a change.

`Widgets` is declared after `LookAfresh` today, so it has to move above `Look` for the new parameter type to be known. Its fields, their defaults and their comments move along as they are. One detail needs care: `Look` already has a local called `s` for the `Seen` it builds, and a parameter of the same name would not compile. I name the parameter `widgets` in both helpers.

The second piece is `Seen::operator==`. It checks the hits, the anchored positions and the quad counts with `!=`, then walks the quads by index `i` and the four corners by index `k`, returning false from two depths. It is correct, but its comment has to explain that the count check must come before the loop because both lists are indexed with the same `i`. When a comment has to guard an ordering like that, a simpler form is usually available.

`std::equal` with both pairs of iterators is that form. It treats ranges of different length as different and never reads past the shorter one, so the separate count check and its warning can go. I split the element comparison into `SameVertex`, which covers position, uv, color and depth, and `SameQuad`, which compares the texture and then the four corners. The corner arrays have a fixed size of four, so the three-iterator form is enough there.

Two inputs show that the answer stays the same. Take two looks with equal hits and positions, one with 12 quads and the other with 13. The present code returns false at the size check, and the new code returns false from the four-iterator `std::equal`. Now take two looks with 12 quads each, where one corner of the last quad has alpha 0.6 in one and 0.25 in the other. The present loop reaches that corner, finds `a.color != b.color` true and returns false. In the new code `SameVertex` is false for that corner, so `SameQuad` and the whole comparison are false too.

The comparison has to remain exact. The present comment says that a kept layout must give the same vertices as one computed anew, not merely close ones, and I keep that statement beside `SameVertex`, where a tolerance would be most tempting to add. Turning `!=` joined by `||` into `==` joined by `&&` changes nothing for ordinary values. A NaN coordinate also still counts as different, since it is unequal to itself. The hits and positions are still compared before the quads, so the cheap checks stay in front.

The third piece is the last expectation, `Look(...) == LookAfresh(...)`. C++ does not fix which operand of `==` is evaluated first, even when the operator is overloaded. If the compiler runs `LookAfresh` first, the canvases are already registered anew and laid out when `Look` runs. Both sides then rest on the fresh layout, and the check can pass even if the layout kept through the frame was stale.

I therefore store the kept look in a variable, `later`, before calling `LookAfresh`. The expectation for the moment right after the change already works this way, because `next` is taken beforehand. I thought about a shared function for both comparisons, but a failure would then be reported at the same line for both moments, unless a message parameter were added as well. Two plain `EXPECT_TRUE` lines tell the reader directly which moment went wrong.

The comments have to follow the code. The one above `Look` speaks of the canvases passed in, and the one in `LookAfresh` speaks of the listed canvases; both need rewording now that there is no list. On the include side, `std::equal` calls for `<algorithm>` and `std::array` for `<array>`.

No new case is needed, because the existing loop exercises all of this. `EXPECT_FALSE(next == before)` pins that the comparison still notices differences, so a `SameQuad` that accepted too much would probably show up there. The two comparisons with a fresh look pin the opposite direction, that equal looks compare equal. The guard with its message, the two frames before the first look and the single frame before the last one all stay as they are, so no check becomes weaker. The last one is now certain to look at the kept layout.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 
 namespace
 {
+/// Without a tolerance: a kept layout has to give the same vertices as one computed anew, not
+/// merely close ones.
+bool SameVertex(const Vertex2D& a, const Vertex2D& b)
+{
+    return a.position == b.position && a.uv == b.uv && a.color == b.color && a.depth == b.depth;
+}
+
+/// The same texture and the same four corners, in the same order.
+bool SameQuad(const UIQuad& a, const UIQuad& b)
+{
+    return a.texture == b.texture && std::equal(a.v.begin(), a.v.end(), b.v.begin(), SameVertex);
+}
+
 /// What a frame shows: every vertex drawn, what the pointer hits at points across the screen, and
 /// where game code reads the elements to be.
 struct Seen
@@ -30,31 +45,42 @@
     std::vector<std::string> hits;
     std::vector<Vector2> anchoredPositions;
 
-    // The cheap checks come first, and the quad counts must match before the loop, because it
-    // indexes both lists with the same i. No tolerance is added here: a kept layout has to give
-    // the same vertices as one computed anew, not merely close ones.
+    // The cheap checks come first. Quad lists of different length count as different.
     bool operator==(const Seen& o) const
     {
-        if (hits != o.hits || anchoredPositions != o.anchoredPositions || quads.size() != o.quads.size())
-            return false;
-        for (size_t i = 0; i < quads.size(); ++i)
-        {
-            if (quads[i].texture != o.quads[i].texture) return false;
-            for (size_t k = 0; k < 4; ++k)
-            {
-                const Vertex2D &a = quads[i].v[k], &b = o.quads[i].v[k];
-                if (a.position != b.position || a.uv != b.uv || a.color != b.color || a.depth != b.depth)
-                    return false;
-            }
-        }
-        return true;
+        return hits == o.hits && anchoredPositions == o.anchoredPositions &&
+               std::equal(quads.begin(), quads.end(), o.quads.begin(), o.quads.end(), SameQuad);
     }
 };
 
+// Plain pointers into the scene that Build creates; nothing here owns its target. A case may
+// destroy what inner or other points at, so after a change the test goes on using only canvas and
+// world, which no case destroys.
+struct Widgets
+{
+    Canvas* canvas = nullptr; // overlay, under "Holder"
+    GameObject* holder = nullptr;
+    RectTransform* panel = nullptr; // with a group, "Inner" and "Corner" inside
+    Image* inner = nullptr;
+    Image* corner = nullptr;
+    Image* other = nullptr; // beside the panel
+    // Carries no graphic, so it stays invisible until a case adds an image to it or below it.
+    RectTransform* empty = nullptr;
+    Slider* bar = nullptr;
+    Text* label = nullptr;
+    CanvasGroup* group = nullptr;
+    Canvas* world = nullptr; // world-space, 10 m before the camera
+    Image* worldFill = nullptr;
+
+    /// The canvases that Look reads and LookAfresh registers anew, named here alone so that the
+    /// two always cover the same ones.
+    std::array<Canvas*, 2> Canvases() const { return {canvas, world}; }
+};
+
 // Layout is brought up to date before the draw list is built from it, so a change made just before
-// the call is already taken in. The canvases passed in only choose whose anchored positions are
-// read; quads and hits come from the whole UI system.
-Seen Look(std::initializer_list<Canvas*> canvases)
+// the call is already taken in. The widgets only tell whose anchored positions are read; quads and
+// hits come from the whole UI system.
+Seen Look(const Widgets& widgets)
 {
     UISystem& ui = UISystem::Get();
     ui.UpdateLayout();
@@ -62,7 +88,7 @@
     ui.BuildDrawList(list);
     Seen s{list.Quads(), {}, {}};
     // Read before the raycasts, which sync the rects they test.
-    for (Canvas* c : canvases)
+    for (Canvas* c : widgets.Canvases())
         for (RectTransform* rt : c->GetComponentsInChildren<RectTransform>(true))
             s.anchoredPositions.push_back(rt->anchoredPosition);
     // A fixed grid of 10 by 10 points, x from 50 to 950 and y from 25 to 475, which spreads over
@@ -80,37 +106,17 @@
 }
 
 /// Lays every canvas out from nothing: a canvas registered anew keeps nothing.
-Seen LookAfresh(std::initializer_list<Canvas*> canvases)
-{
-    // All the listed canvases are registered anew before anything is looked at, so no part of the
-    // result can rest on a layout kept from earlier.
-    for (Canvas* c : canvases)
+Seen LookAfresh(const Widgets& widgets)
+{
+    // Both canvases are registered anew before anything is looked at, so no part of the result
+    // can rest on a layout kept from earlier.
+    for (Canvas* c : widgets.Canvases())
     {
         c->SetEnabled(false);
         c->SetEnabled(true);
     }
-    return Look(canvases);
-}
-
-// Plain pointers into the scene that Build creates; nothing here owns its target. A case may
-// destroy what inner or other points at, so after a change the test goes on using only canvas and
-// world, which no case destroys.
-struct Widgets
-{
-    Canvas* canvas = nullptr; // overlay, under "Holder"
-    GameObject* holder = nullptr;
-    RectTransform* panel = nullptr; // with a group, "Inner" and "Corner" inside
-    Image* inner = nullptr;
-    Image* corner = nullptr;
-    Image* other = nullptr; // beside the panel
-    // Carries no graphic, so it stays invisible until a case adds an image to it or below it.
-    RectTransform* empty = nullptr;
-    Slider* bar = nullptr;
-    Text* label = nullptr;
-    CanvasGroup* group = nullptr;
-    Canvas* world = nullptr; // world-space, 10 m before the camera
-    Image* worldFill = nullptr;
-};
+    return Look(widgets);
+}
 
 // Meant to run inside LoadScene. The elements are set up so that each case has something to alter:
 // a group that is already half faded, a child pinned to a corner, a rect without a graphic, and a
@@ -234,15 +240,18 @@
         Widgets s;
         w.LoadScene("K", [&] { s = Build(); });
         w.RunFrames(2);
-        const Seen before = Look({s.canvas, s.world});
+        const Seen before = Look(s);
         c.change(s);
         // At once (the draw after Update changed something) and in the next frame's pointer step.
-        const Seen next = Look({s.canvas, s.world});
+        const Seen next = Look(s);
         // Guards the comparison below: a change without visible effect would match a fresh layout
         // even if changes were never noticed.
         EXPECT_FALSE(next == before) << "the case changes nothing that shows";
-        EXPECT_TRUE(next == LookAfresh({s.canvas, s.world}));
+        EXPECT_TRUE(next == LookAfresh(s));
         w.RunFrames(1);
-        EXPECT_TRUE(Look({s.canvas, s.world}) == LookAfresh({s.canvas, s.world}));
+        // Taken on its own line: == does not fix which side runs first, and LookAfresh drops the
+        // kept layout that this look is about.
+        const Seen later = Look(s);
+        EXPECT_TRUE(later == LookAfresh(s));
     }
 }
